The usage-fault checks cover too little. Only a few subcommands are run with a bad command line, so the others could accept an unknown option, even act on it, and no test would notice. The message is accepted anywhere on standard error, although it belongs on the first line. The help checks also leave out restore and graph.

Please check that every subcommand, including those two, refuses an unknown option before or after its argument and leaves existing objects alone. Usage faults should also be covered around `--`, and a failure should name the command line that caused it.

The usage-fault test is a table of command lines with a piece of the expected message, and its loop checks three things for each row: status 2, empty standard output, and the message somewhere in standard error. The rows are picked by kind of fault, not by subcommand. The unknown-option row, for instance, uses `ls` only. If the option handling of another subcommand went wrong, that row would still pass.

The gap matters most for subcommands that write. If `rm` or `create` silently skipped an option it does not know, a typing mistake would turn into an operation on somebody's file. Status 2 with a message is the promise that prevents this, so I want the promise checked for each name in `subcommands`, together with the fact that the object file is left alone.

The `subcommands` array holds 16 names, and its comment admits that another test expects `restore`, which the array does not contain. `graph` is missing as well, and it is probably an ordinary subcommand with its own help. A new test over the array would inherit both holes, so I add the two names first. The two help tests then cover them too, which is what the opening comment of the file asks for when it says that every subcommand has `--help`. That both appear in the help list in the usual form is my inference from that convention.

I consider reading the names from the tool's help text instead of keeping the array. That would avoid a list kept by hand, but a name dropped from the help by mistake would then vanish from the checks as well. The help might also list entries that do not take options the way the others do. The fixed array states what has to exist, so I keep it and mend its comment.

The message check is weaker than the table says. The `message` field is commented as part of the first line on standard error, while the loop searches the whole of `r.err`. Take an error text of "usage: objdb ls\ntoo few arguments\n" for the row `{"ls"}`. Today `find` returns 16 and the check passes, although the first line says nothing of the fault. With the search limited to the first line, the text examined is "usage: objdb ls", `find` returns `npos`, and the check fails as it should.

Cutting out the first line is `r.err.substr(0, r.err.find('\n'))`. When there is no newline, `find` gives `npos` and `substr` takes the whole text, so a single unterminated line is still judged correctly. An empty error text gives an empty first line, in which none of the messages can be found. Anything the new check accepts would also pass the old one, so no existing check is loosened.

Three tests need the same checks, so I put them into one function, `expect_usage_fault`, which takes the arguments, the result and the message. It does not run the tool itself, because `run` belongs to the fixture and a free function would need the fixture handed in. The remark that status 2 is kept for a wrong command line, while a failed operation gives 1, moves there with the checks.

Failures are labelled with `c.message` today. That is no help once 18 subcommands share the message "unknown option '--bogus'". A small `command_line` function joins the arguments, so a failure for `export` reads "objdb export --bogus plant". The message check also prints the wanted text and the whole of standard error, since the failing comparison by itself shows only two positions.

The new test imports the example into `plant`, remembers what `ls` prints, and runs each subcommand with `--bogus` before the file name and again after it. That makes 36 command lines. For `{"rm", "plant", "--bogus"}` nothing is checked at present; under the new test it must give status 2, the message on the first line, and an unchanged listing. I expect the option to be reported even where further arguments are missing, because the row `{"get", "--parent"}` already complains of the option and not of too few arguments. I compare the output of `ls` instead of the bytes of a file, so the test assumes nothing about how the tool stores an object file. The listing must not be empty at the start, or comparing it would prove little.

The table gains four rows for `ls`. One puts the unknown option after the argument. The others concern `--`: alone it leaves no argument, so the fault is "too few arguments", and in `{"ls", "a", "--", "b", "c"}` it must not count as one, while the three real arguments are still too many. In `{"ls", "--", "a", "b", "--bogus"}` the last word is an argument and no option, so the expected message is "too many arguments" and not "unknown option '--bogus'".

After the table I also run `ls` on `f`, the file that several rows name. The comment on that test says that it creates no object file and that 2 is expected and not 1, so a well-formed command on the missing file should give 1. This confirms that none of the refused commands made `f` along the way, and it puts the contrast between the two statuses into a check.

The double-dash test already relies on `new plant -x` being refused, and its comment claims that this happens before any object is made, but only the status is checked. I keep the `ASSERT_EQ` on the status, so the test still stops there, then apply the shared checks and compare the listing before and after. For the message I ask only for "unknown option", because the exact spelling for a short option is not pinned down in these lines. The opening comment of the file has to follow too, since it now can promise the first line and untouched object files.

@@ -1,16 +1,17 @@
 // The tool's conventions: --help for the tool and every subcommand, --version, usage faults with
-// exit status 2 and a message on standard error, nothing on standard output for them.
+// exit status 2 and a message on the first line of standard error, nothing on standard output for
+// them, and no object file made or changed by them.
 #include <algorithm>
 
 #include "cli_runner.h"
 
 namespace {
 
-// The names the two help tests go through. The last test of the file reads its names from the help
-// text instead, where it also expects restore.
+// The names the two help tests and the unknown-option test go through. The last test of the file
+// reads its names from the help text instead.
 const char* const subcommands[] = {"create", "import", "export", "show", "new",   "set",
                                    "get",    "del",    "ls",     "find", "types", "check",
-                                   "reorg",  "backup", "copy",   "rm"};
+                                   "reorg",  "backup", "copy",   "rm",   "graph", "restore"};
 
 TEST_F(CliTest, ToolHelpNamesEverySubcommandAndTheExitStatuses) {
   cli_result r = run({"--help"});
@@ -50,6 +51,27 @@
   std::vector<std::string> args;
   const char* message;  // part of the first line on standard error
 };
+
+// The command line that args stand for, to name the case when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "objdb";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Checks that r, the result of running args, is a usage fault that reports message.
+void expect_usage_fault(const std::vector<std::string>& args, const cli_result& r,
+                        const std::string& message) {
+  const std::string command = command_line(args);
+  // Status 2 is kept for a wrong command line; an operation that was understood but failed gives
+  // 1.
+  EXPECT_EQ(r.status, 2) << command;
+  EXPECT_EQ(r.out, "") << command;
+  // Without a newline find gives npos, and substr then takes the whole text.
+  const std::string first_line = r.err.substr(0, r.err.find('\n'));
+  EXPECT_NE(first_line.find(message), std::string::npos)
+      << command << "\nwanted on the first line: " << message << "\nstandard error: " << r.err;
+}
 
 TEST_F(CliTest, UsageFaultsExitWithTwo) {
   // The test creates no object file, yet the cases expect 2 and not 1: arguments are judged before
@@ -62,6 +84,11 @@
       {{"ls"}, "too few arguments"},
       {{"ls", "a", "b", "c"}, "too many arguments"},
       {{"ls", "--bogus", "a"}, "unknown option '--bogus'"},
+      {{"ls", "a", "--bogus"}, "unknown option '--bogus'"},
+      // "--" is no argument itself, and what follows it is never an option.
+      {{"ls", "--"}, "too few arguments"},
+      {{"ls", "a", "--", "b", "c"}, "too many arguments"},
+      {{"ls", "--", "a", "b", "--bogus"}, "too many arguments"},
       {{"get", "--parent"}, "option --parent needs a value"},
       {{"get", "--inherit=yes", "a", "b", "c"}, "option --inherit takes no value"},
       {{"get", "-i", "-i", "a", "b", "c"}, "option --inherit given twice"},
@@ -72,13 +99,24 @@
       {{"import", "--existing", "--replace", "f", "t"}, "give only one of"},
       {{"ls", "--parent", "p", "f"}, "--parent needs an OBJECT"},
   };
-  for (const usage_case& c : cases) {
-    cli_result r = run(c.args);
-    // Status 2 is kept for a wrong command line; an operation that was understood but failed gives
-    // 1.
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+  for (const usage_case& c : cases) expect_usage_fault(c.args, run(c.args), c.message);
+  // No case made the file f that several of them name, so a correct command on it fails with 1.
+  EXPECT_EQ(run({"ls", "f"}).status, 1);
+}
+
+TEST_F(CliTest, EverySubcommandRefusesAnUnknownOptionAndLeavesTheObjectsAlone) {
+  ASSERT_EQ(run({"import", "plant", example_text()}).status, 0);
+  const std::string before = run({"ls", "plant"}).out;
+  // An empty listing would make the comparison below worthless.
+  ASSERT_NE(before, "");
+  for (const char* name : subcommands) {
+    // Some subcommands need more arguments than this, but the option is judged first.
+    const std::vector<std::string> forms[] = {{name, "--bogus", "plant"},
+                                              {name, "plant", "--bogus"}};
+    for (const std::vector<std::string>& args : forms) {
+      expect_usage_fault(args, run(args), "unknown option '--bogus'");
+      EXPECT_EQ(run({"ls", "plant"}).out, before) << command_line(args);
+    }
   }
 }
 
@@ -94,8 +132,14 @@
   ASSERT_EQ(run({"import", "plant", example_text()}).status, 0);
   EXPECT_EQ(run({"get", "plant", "pump-1", "maker", "--inherit"}).out, "Acme Works\n");
   EXPECT_EQ(run({"get", "--inherit", "plant", "pump-1", "maker"}).out, "Acme Works\n");
-  // Status 2 shows that the argument was refused as an unknown option, before any object was made.
-  ASSERT_EQ(run({"new", "plant", "-x"}).status, 2);  // "-x" read as an option
+  // Without "--" the name "-x" is read as an option and refused as an unknown one, before any
+  // object is made.
+  const std::string before = run({"ls", "plant"}).out;
+  const std::vector<std::string> unguarded = {"new", "plant", "-x"};
+  const cli_result refused = run(unguarded);
+  ASSERT_EQ(refused.status, 2);
+  expect_usage_fault(unguarded, refused, "unknown option");
+  EXPECT_EQ(run({"ls", "plant"}).out, before);
   ASSERT_EQ(run({"new", "--", "plant", "-x"}).status, 0);
   EXPECT_EQ(run({"ls", "plant"}).out.find("-x\n") != std::string::npos, true);
 }
